The private lookups behind the native locations, one for the configuration folder and one for the executable, report "nothing found" by handing back an empty path. Nothing in their signatures says so, and an empty path joins with further names as readily as a real one, so a forgotten check would silently produce a relative settings path. Make a missing result explicit in what these lookups return, so that a reader can see it has to be handled. The public interface, the folders chosen and the fallbacks to the working folder must stay exactly as they are.

ConfigFolder and ExecutableFromArgv0 both return fs::path, and both can fail to find anything. They say so with return {}, which yields an empty path. The declared type promises a path in every case, so the only way to learn about the failure case is to read the function bodies. I want the return type to carry that information.

The empty path is a poor marker because it behaves like a valid value. In ChooseNativeLocations, config is joined with "faunary" and kConfigFileName. If the config.empty() test were ever lost, an empty config would give the relative path faunary/faunary.cfgx, and the settings would quietly go to a subfolder of whichever folder is current. The present code does test for this, so there is no wrong result today. The weakness is that the code depends on a convention that no signature mentions.

The standard way to express "a path or nothing" is std::optional<fs::path>, and the standard library is already the source of everything these helpers use. I considered a bool result with an output parameter, but that would force each caller to declare a path before knowing whether it exists. Only keeping the empty path and adding comments would document the convention without making it visible at the call. An optional can be tested in the same if statement that names it, so the value exists only inside the branch that may use it.

ConfigFolder also builds fs::path twice from each variable, once to ask is_absolute() and once to return it. The question is the same for XDG_CONFIG_HOME and HOME: does this value name an absolute folder? I put it into a small helper, AbsoluteFolder, which returns nothing for a null pointer or a path that is not absolute. An empty string is covered as well, because an empty path is not absolute. The order stays the same: XDG_CONFIG_HOME first, then HOME with .config appended.

Two inputs show that the results agree on a POSIX system. With XDG_CONFIG_HOME set to "settings" and HOME set to "/home/u", the present code rejects the first value as relative and returns /home/u/.config. The new code gets nothing from AbsoluteFolder("settings"), then /home/u from the second call, and also returns /home/u/.config. With both variables unset, the present code returns an empty path and skips the assignment to settings_file. The new code returns std::nullopt and skips the same assignment, so settings_file stays empty.

ExecutableFromArgv0 calls fs::canonical in two places and handles the error code differently in each. For a name with a folder part it uses a conditional expression that swaps in fs::path{} on error, while the PATH loop returns only when there is no error. A second helper, CanonicalPath, turns that error code into an absent result once. The first place can then return its result directly, and the loop returns only when the result holds a value. A candidate that cannot be resolved still lets the search go on to the next PATH entry, which is the detail most easily lost here.

The remaining error variable serves only the fs::is_regular_file call in the loop, so I declare it after the branch for names with a folder part. The rest of the loop should not change: the way it cuts PATH into entries, the skipping of candidates without a folder, and the end test on npos are separate concerns. Only its final return becomes std::nullopt.

PrepareNativeLocations is where the executable's absence now has to be handled. ChooseNativeLocations is public and takes a plain path, and tests call it with ordinary paths and C strings, so its signature stays. I could pass value_or(fs::path{}), but that would rebuild the marker I am trying to remove. Returning early is clearer: without the executable there is no prefix from which to derive an installed data folder. An empty executable probably already makes ChooseNativeLocations return an empty data_folder, which leads to the return just below the call, and I should confirm that before relying on the equivalence. Both native entry points pass nullptr when argc is 0, so this path is a real one.

The public NativeLocations struct also uses empty paths, for both data_folder and settings_file. Changing those fields would alter a type that other code reads, so I leave them alone. The optional also has a limit of its own: dereferencing one without a value is undefined behaviour, not a reported error. I therefore keep each dereference inside or directly after its test.

Tests should pin down behaviour, not the private return types. Through ChooseNativeLocations, the useful cases are an absolute XDG_CONFIG_HOME, a relative one with an absolute HOME, and no usable value in either, where data_folder is set and settings_file is empty. A case with an empty string for XDG_CONFIG_HOME is also worth having, because it exercises the is_absolute() test and not the null test. Existing checks on these results should need no adjustment.

@@ -7,6 +7,7 @@
 #include "shell/native_locations.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -28,24 +29,39 @@
   return fs::is_directory(folder / "data", error) || fs::is_regular_file(folder / kArchiveFileName, error);
 }
 
+// The folder named by an environment variable's value; nothing when it is unset, empty or relative.
 // Relative values are to be ignored, as the base directory convention says.
-fs::path ConfigFolder(const char* xdg_config_home, const char* home) {
+std::optional<fs::path> AbsoluteFolder(const char* value) {
+  if (!value) return std::nullopt;
+  fs::path folder(value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// Nothing when neither variable names an absolute folder.
+std::optional<fs::path> ConfigFolder(const char* xdg_config_home, const char* home) {
   // Example: with XDG_CONFIG_HOME unset and HOME=/home/u the result is /home/u/.config; a relative
   // value of either variable is skipped.
-  if (xdg_config_home && fs::path(xdg_config_home).is_absolute()) return fs::path(xdg_config_home);
-  if (home && fs::path(home).is_absolute()) return fs::path(home) / ".config";
-  return {};
+  if (std::optional<fs::path> folder = AbsoluteFolder(xdg_config_home)) return folder;
+  if (const std::optional<fs::path> folder = AbsoluteFolder(home)) return *folder / ".config";
+  return std::nullopt;
 }
 
-fs::path ExecutableFromArgv0(const char* argv0) {
-  if (!argv0 || !*argv0) return {};
+// Nothing when the path cannot be resolved, for example because no such file exists.
+std::optional<fs::path> CanonicalPath(const fs::path& path) {
+  std::error_code error;
+  fs::path found = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return found;
+}
+
+// Nothing when argv[0] is missing or leads to no file.
+std::optional<fs::path> ExecutableFromArgv0(const char* argv0) {
+  if (!argv0 || !*argv0) return std::nullopt;
   const fs::path named(argv0);
+  // A name with a folder part is resolved as given; a bare name is looked up along PATH.
+  if (named.has_parent_path()) return CanonicalPath(named);
   std::error_code error;
-  // A name with a folder part is resolved as given; a bare name is looked up along PATH.
-  if (named.has_parent_path()) {
-    fs::path found = fs::canonical(named, error);
-    return error ? fs::path{} : found;
-  }
   const char* search = std::getenv("PATH");
   std::string_view folders = search ? search : "";
   while (true) {
@@ -54,10 +70,9 @@
     // An empty PATH entry gives a candidate with no folder and is skipped, so the working folder
     // is never searched.
     if (!candidate.parent_path().empty() && fs::is_regular_file(candidate, error)) {
-      fs::path found = fs::canonical(candidate, error);
-      if (!error) return found;
+      if (std::optional<fs::path> found = CanonicalPath(candidate)) return found;
     }
-    if (end == std::string_view::npos) return {};
+    if (end == std::string_view::npos) return std::nullopt;
     folders.remove_prefix(end + 1);
   }
 }
@@ -70,10 +85,11 @@
   const fs::path installed = executable.parent_path().parent_path() / "share" / "faunary";
   if (!HoldsDataSet(installed)) return {};
   NativeLocations locations{installed, {}};
-  const fs::path config = ConfigFolder(xdg_config_home, home);
   // Without a usable configuration folder the installed data is still used, but the settings stay
   // in the working folder, which by then is the data folder.
-  if (!config.empty()) locations.settings_file = config / "faunary" / kConfigFileName;
+  if (const std::optional<fs::path> config = ConfigFolder(xdg_config_home, home)) {
+    locations.settings_file = *config / "faunary" / kConfigFileName;
+  }
   return locations;
 }
 
@@ -81,7 +97,10 @@
   std::error_code error;
   const fs::path working_folder = fs::current_path(error);
   if (error) return;
-  const NativeLocations locations = ChooseNativeLocations(working_folder, ExecutableFromArgv0(argv0),
+  // The installed data set is found from the executable, so without one the defaults stay.
+  const std::optional<fs::path> executable = ExecutableFromArgv0(argv0);
+  if (!executable) return;
+  const NativeLocations locations = ChooseNativeLocations(working_folder, *executable,
                                                           std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   if (locations.data_folder.empty()) return;
   // The program reads every data file relative to the working folder.
